Rebuilding the routing tree does avoidable work for every routing entry. For each node it resolves the same four property names from string literals, and it formats the small curve and source numbers into new strings, although those numbers can take only 256 values. A routing list may hold up to 4096 entries, so this repeated work grows with the list and slows down the conversion of heavily routed programs. Please make the rebuild cheaper per entry. The resulting tree must stay exactly the same: node names, property names, property order and text values.

The cost sits in the loop that turns routing entries into nodes. For each entry that is kept, it calls `setProperty` four times with the literals "param", "curve", "level" and "src". `setProperty` takes a `juce::Identifier`, so each literal becomes a temporary `Identifier`, and constructing one from text means a lookup in JUCE's global string pool, which is guarded by a lock. The four names never change, yet a full list of 4096 entries causes 16384 of these lookups.

The values add a second cost. All four are stored as text, so each entry creates four `juce::String` objects from numbers. For "curve" and "src" this is wasteful, because the entry layout stores both as signed bytes and only 256 different texts are possible. A full list formats 8192 strings for these two properties alone, and most of them must be duplicates.

I want to prepare both things once and reuse them. A small `RoutingTexts` struct holds the four identifiers and an array with the decimal text of each value from -128 to 127. A `juce::String` is reference counted, so storing a text from the array in a property shares the existing characters instead of formatting and allocating them again. The simpler alternative of storing curve and source as integers is ruled out, because the comment above the node says that every value is a string and that readers compare "src" as text.

I leave the other two values alone. The parameter number is 16 bits wide, so a table for it would have 65536 strings, most of which would probably never be used. The level is a float with no small set of values, so it still has to be formatted per entry. The node name also stays as it is: it contains the running index, and preparing 4096 names in advance would cost far more memory than a typical list is likely to justify.

The struct is a `static const` local in the rebuild function, placed after the check that rejects a count that is too large. It is therefore built the first time a list reaches the loop, and a rejected list does not trigger it. C++ makes the initialisation of such a local thread-safe, and the object is only read afterwards, so converters on different threads can share it. A namespace-scope object would do the same work at program start, even in a run that converts nothing. The price is 256 short strings on first use, so the first short list gets slower, while later lists benefit.

Take an entry with parameter 300, curve -3, level 0.5 and source 12. Today curve goes through `juce::String ((int) curve)` and gives "-3", and source gives "12" in the same way. With the table, `ofByte (-3)` reads index 125, which was filled with `juce::String (125 - 128)`, again "-3". Source 12 reads index 140 and gives "12". Parameter and level take the same conversions as before and give "300" and "0.5". At the ends of the range, -128 maps to index 0 and 127 to index 255, so a signed byte cannot index outside the array.

The order of the `setProperty` calls matters, because a tree keeps its properties in the order in which they were set. I keep param, curve, level, src, and I still fill the node completely before it is appended. Sharing strings between nodes is safe as well: assigning a new value to one node's property replaces that property only, and the table's own text is not affected. `BankConverter` keeps its interface, so callers of `convert_prog` have nothing to change.

A test should pin the result rather than the speed. One program whose entries cover curve and source at -128, -1, 0 and 127 would check the table's offset and both of its ends. It should compare the property values as text and check the property order on a node. Converting a second program with the same converter should then give nodes with their own values, which shows that the shared texts carry nothing over between calls.

@@ -9,10 +9,40 @@
 #include "BankConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 using namespace vantik::ryn::mppi;
+
+namespace
+{
+/** What the routing nodes share: the property names, which would otherwise be looked up in juce's
+    global string pool for every entry, and the decimal text of every signed byte. Nodes that store
+    one of these texts share its characters instead of allocating their own. */
+struct RoutingTexts
+{
+    RoutingTexts()
+    {
+        for (int i = 0; i < 256; ++i)
+            byteTexts[(size_t) i] = juce::String (i - 128);
+    }
+
+    /** The same text as juce::String ((int) value). */
+    const juce::String& ofByte (int8_t value) const noexcept
+    {
+        return byteTexts[(size_t) ((int) value + 128)];
+    }
+
+    const juce::Identifier param { "param" };
+    const juce::Identifier curve { "curve" };
+    const juce::Identifier level { "level" };
+    const juce::Identifier src { "src" };
+
+private:
+    std::array<juce::String, 256> byteTexts; // index 0 holds "-128", index 255 holds "127"
+};
+} // namespace
 
 bool BankConverter::convert_bank (BankManager& bank)
 {
@@ -129,6 +159,9 @@
     if (count > maxRoutingEntries || (size_t) count > (krst.size - 4) / routingEntrySize)
         return false;
 
+    // Built by the first list that gets here, then only read, so all converters can share it.
+    static const RoutingTexts texts;
+
     int childIndex = 0;
 
     for (int32_t i = 0; i < count; ++i)
@@ -148,10 +181,10 @@
         // Skipped entries take no index, so the nodes are numbered node0, node1 and so on without
         // gaps. Every value is stored as a string, and readers compare "src" as text.
         juce::ValueTree node ("node" + juce::String (childIndex++));
-        node.setProperty ("param", juce::String ((int) param), nullptr);
-        node.setProperty ("curve", juce::String ((int) curve), nullptr);
-        node.setProperty ("level", juce::String ((double) level), nullptr);
-        node.setProperty ("src", juce::String ((int) src), nullptr);
+        node.setProperty (texts.param, juce::String ((int) param), nullptr);
+        node.setProperty (texts.curve, texts.ofByte (curve), nullptr);
+        node.setProperty (texts.level, juce::String ((double) level), nullptr);
+        node.setProperty (texts.src, texts.ofByte (src), nullptr);
         chunks.midiVT.appendChild (node, nullptr);
     }
 
